When a map section is switched off, its level buttons disappear, but the friends' heads beside them stay on screen, pointing at nothing. The heads should hide and return together with the level button they stand beside, so that a hidden stretch of map looks empty.

The handler for MainFormSetLevelActivityEventArgs finds the node "Element" plus e.level under the map content and sets it to e.show. Its comment says that a section's buttons follow the section's active state, but the handler does nothing about friends' heads. RefreshFriendHeads activates each new head with SetActive(true), whatever state the button beside it is in. The heads are probably not children of the section, because they are positioned from the button's localPosition and the buttons themselves sit in a shared node. Switching the section off therefore does not reach them.

Take a friend whose button is in section 3 at local position (100, 200). The first head there stands at (60, 234). An event with level 3 and show false deactivates Element3 today, and the head remains active at (60, 234). With the new behaviour the head is deactivated in the same handler, and an event with show true brings it back at the same place. A head built while its button is already inactive starts hidden instead of visible.

The handler could simply call RefreshFriendHeads, but that would build the heads again and request their pictures again on every switch. Making each head a child of its button would hide it automatically, but it could change which nodes are drawn on top. I prefer a small component on the head that keeps a weak reference to its button and copies the button's activeSelf. The head then needs no second lookup of the friend's level, and a destroyed button simply hides it.

The handler has to switch the section first and update the heads afterwards. This relies on the section passing its state to its buttons synchronously, which is probably the case but still has to be checked. Hidden heads stay in _friendHeads and keep their place in the row, so FriendHeads() still returns them. A test should hide one section, check that its head is inactive while a head in another section stays active, then show the section again and check both the head's state and its position. It should also rebuild the heads while a section is hidden.

@@ -92,6 +92,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(duration) + static_cast<std::uint32_t>(difference));
 }
 
+// Sits on a friend's head and ties its visibility to the level button it stands beside.
+class HeadFollower final : public Engine::Behaviour {
+public:
+    Engine::WeakRef<LevelBtn> button;
+    void Follow() {
+        const LevelBtn* beside = button.Get();
+        gameObject()->SetActive(beside != nullptr && beside->gameObject()->activeSelf());
+    }
+};
+
 // Without an event system the event is dropped and the caller carries on.
 template <class T> void Fire() {
     if (auto* events = Framework::Events()) {
@@ -486,6 +496,13 @@
         // A section's buttons follow the section's own active state.
         if (Engine::RectTransform* content = _mapContent.Get()) {
             SetActive(content->gameObject()->FindChild("Element" + std::to_string(e.level)), e.show);
+            // The heads are not part of the section, so they take the new state from their buttons.
+            for (const auto& [id, node] : _friendHeads) {
+                Engine::GameObject* head = node.Get();
+                if (auto* follower = head != nullptr ? head->GetComponent<HeadFollower>() : nullptr) {
+                    follower->Follow();
+                }
+            }
         }
     });
     // Start-up and the way back from a level both raise the scene-change screen; the map takes it down.
@@ -991,7 +1008,10 @@
         if (made == nullptr) {
             continue;
         }
-        made->SetActive(true);
+        // A head beside a hidden button starts hidden, but keeps its place in the row.
+        auto* follower = made->AddComponent<HeadFollower>();
+        follower->button = button;
+        follower->Follow();
         const Engine::Vec3 at = button->gameObject()->transform().localPosition;
         // The first head stands 40 to the left of the button's position and each further one
         // kFriendHeadStep to the right of the one before.
